Saving the key always writes to the default keyring. If the user keeps the existing item in another keyring, a save puts a second item beside it, and the next read may still give the old key. When an unlocked item already exists, saving should update it where it is, so that the user's choice of keyring holds and no duplicate appears. First-time saves should still go to the default keyring.

`save` builds a `SecretValue` and hands it to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The comment there says that storing under the same attributes replaces the item, so there is only ever one. That holds inside a single collection, but the Secret Service can have several. The store call looks for a match to replace only in the collection it is given. An item with the same attributes in another keyring is therefore left alone, and a new one is created in the default keyring.

Take an item in a keyring called "work" that holds "old-key", and a call to `save("new-key")`. Today the default keyring receives a second item with "new-key", while "work" still holds "old-key". The final `read()` searches by attributes, so it can meet either item. If it meets the one in "work", the comparison with `OpenRouterKeyRead::present(key)` fails and `save` returns false, even though the new key has been stored. With the new behaviour the item in "work" receives "new-key", no second item is created, and the comparison holds as long as no other program writes in between.

I want to search first and, if the match is unlocked, call `secret_item_set_secret_sync` on it. The alternative is to clear the matches and then store again, but that loses the user's choice of keyring, and a store that fails after the clear leaves no key at all. The search runs without `SECRET_SEARCH_ALL`, so it yields at most one item. The read-back probably picks its item in the same way, which still has to be checked, because updating one item and reading another would bring back the false result.

If nothing matches, the existing store call runs with the same schema, attributes, collection and label. A locked match takes that path too: writing to it directly would fail, and the store call is what handles that case today. The search carries no unlock flag, so it adds no prompt of its own. If the search or the update fails, `save` reports it through the existing `fail` lambda and returns false, without falling back to the default keyring, since that could create the very duplicate I want to avoid. One side effect is that an updated item keeps its current label, whereas the store call always passes `texts::kKeyringItemLabel`. I think that is right for an item the user may have renamed. The comment about there being only ever one item has to change as well.

A test needs a session with two collections. It should place an item in the non-default one, save a different key, and check that `save` returns true, that the item there holds the new key, and that the default collection has no match. A second case should start with no item and check that the save creates one in the default collection. A third should save twice in a row and find a single item with the later key.

@@ -72,6 +72,26 @@
     }
 };
 
+// Gives the item already under these attributes a new value, in whichever keyring it lives.
+// False when there is none to update; a locked item counts as none.
+std::expected<bool, KeyringFailure> updateExistingItem(SecretService* service, GHashTable* attributes,
+                                                       SecretValue* value)
+{
+    GError* rawError = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, &keySchema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                                 &rawError));
+    if (rawError != nullptr)
+        return std::unexpected(KeyringFailure::from(ErrorPtr(rawError).get()));
+    if (!items)
+        return false;
+    auto* item = SECRET_ITEM(items->data);
+    if (secret_item_get_locked(item))
+        return false;
+    if (!secret_item_set_secret_sync(item, value, nullptr, &rawError))
+        return std::unexpected(KeyringFailure::from(ErrorPtr(rawError).get()));
+    return true;
+}
+
 // The session's Secret Service, shared by the process.
 std::expected<ServicePtr, KeyringFailure> openService()
 {
@@ -159,12 +179,18 @@
         return fail(service.error());
 
     ValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
-    GError* rawError = nullptr;
-    // Storing under the same attributes replaces the item, so there is only ever one.
-    if (!secret_service_store_sync(service->get(), &keySchema(), findingAttributes(m_service).get(),
-                                   SECRET_COLLECTION_DEFAULT, std::string(texts::kKeyringItemLabel).c_str(),
-                                   value.get(), nullptr, &rawError))
-        return fail(KeyringFailure::from(ErrorPtr(rawError).get()));
+    const AttributesPtr attributes = findingAttributes(m_service);
+    // The store below replaces only within the default keyring, so an item elsewhere is updated in place.
+    const auto updated = updateExistingItem(service->get(), attributes.get(), value.get());
+    if (!updated)
+        return fail(updated.error());
+    if (!*updated) {
+        GError* rawError = nullptr;
+        if (!secret_service_store_sync(service->get(), &keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       std::string(texts::kKeyringItemLabel).c_str(), value.get(), nullptr,
+                                       &rawError))
+            return fail(KeyringFailure::from(ErrorPtr(rawError).get()));
+    }
     return read() == OpenRouterKeyRead::present(key);
 }
 
